The window is fitted to its screen again only when it moves to another one. If the resolution drops or a desktop panel takes space while it stays put, its size and minimum size can remain larger than the area left. The window should follow such changes on its current screen: shrink when it is too large, adapt its minimum, and otherwise keep a size that still fits.

After the first show event that finds a native window, showEvent connects to one signal, QWindow::screenChanged, and its handler computes a Fit from the new screen's availableGeometry(). That signal reports a different QScreen, not a different area on the same one. When the resolution drops or a panel claims space, the QScreen object normally stays the same, so this handler does not run and the limits from the old area remain in force. Qt announces that case separately, through QScreen::availableGeometryChanged, and showEvent has no connection to it.

I therefore want a second watch on the screen the window currently occupies. It has to move with the window, otherwise a screen left behind could still resize it. A small follow lambda keeps the QMetaObject::Connection, disconnects the old one and connects to the new screen. It runs once for the screen at first show and again at the start of the screenChanged handler, before the null check, so losing the screen also ends the old watch. The initial call only connects and does not resize, so the first show keeps whatever size the window has been given.

The response to a changed area goes into a helper, keepWithin. Reusing the frame from MainWindow::fit() as the size limit is tempting, but that frame is the preferred opening size, at most 1280 × 860. A user who has enlarged the window to 1600 × 1000 on a 1920 × 1080 area would lose that size as soon as a panel reduced the area to 1920 × 1040, although the window still fits. So I take only the minimum from fit() and bound the size by the available area itself. In that example the window stays at 1600 × 1000. If instead a 1280 × 860 window sees its area fall from 1920 × 1040 to 1024 × 740, today it keeps that size and a minimum of 1040 × 700. With the helper, the minimum becomes 1024 × 700 and the window 1024 × 740.

The order matters: the minimum has to come down first, because resize() cannot go below it. When the area grows again, the minimum rises again too, which can widen a 1024-wide window to 1040, but nothing else restores an earlier size. An empty area is ignored, since bounding by it would collapse the window to its minimum. A maximized or full-screen window gets the new minimum but no resize() call, because the window system sizes it. I leave the position alone, since window managers usually handle that and a window may be partly off the screen on purpose.

A test should emit availableGeometryChanged on the window's screen with a 1024 × 740 rectangle and check both the size and the minimum. It should also check that an enlarged window which still fits keeps its size, that an empty rectangle changes nothing, and that a screen the window has left no longer affects it. The existing comment about keeping to one connection has to change as well, because the flag now guards two.

@@ -88,6 +88,20 @@
   root->showDialog(dialog);
 }
 
+// For a new available area on the screen the window is already on, as after a change of resolution
+// or when a panel appears.
+void keepWithin(MainWindow* window, const QRect& available) {
+  // Bounded by an empty area, the window would collapse to its minimum.
+  if (available.isEmpty()) return;
+  // The minimum comes first, since resize() cannot go below it.
+  window->setMinimumSize(MainWindow::fit(available).minimum);
+  // The window system sizes these itself.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  // The bound is the area, not the frame of fit(): a window the user has enlarged past that frame
+  // keeps its size as long as there is room for it.
+  window->resize(window->size().boundedTo(available.size()));
+}
+
 }
 
 MainWindow::MainWindow(RootView::Services services) {
@@ -131,13 +145,22 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // A show event comes each time the window is shown again, so the flag keeps this to one
-  // connection. The QWindow that reports the screen exists only once the native window has been
-  // made.
+  // A show event comes each time the window is shown again, so the flag keeps the connections from
+  // being made twice. The QWindow that reports the screen exists only once the native window has
+  // been made.
   if (watchesScreen_ || !windowHandle()) return;
   watchesScreen_ = true;
+  // Watches the available area of one screen at a time, the one the window is on.
+  auto follow = [this, area = QMetaObject::Connection()](QScreen* now) mutable {
+    disconnect(area);
+    if (!now) return;
+    area = connect(now, &QScreen::availableGeometryChanged, this,
+                   [this](const QRect& available) { keepWithin(this, available); });
+  };
+  follow(windowHandle()->screen());
   // Moved to a smaller screen, the window shrinks to fit it.
-  connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) {
+  connect(windowHandle(), &QWindow::screenChanged, this, [this, follow](QScreen* now) mutable {
+    follow(now);
     if (!now) return;
     const Fit fitted = fit(now->availableGeometry());
     // The minimum comes down before the size: with 1040 × 700 still in force, resize() could not
